The report tests say little about reports that concern a window or a grid text. The letters A, D, P, d, p and T of ReportMessage go unchecked, and the fake context throws away the grid text it receives when an error place is marked. A wrong owner, a missing file title or an unmarked grid text would therefore go unnoticed. Let the tests supply an active window, titled windows and grid texts. Check the owner for the five window letters, the file named by d and p, and the text line and error marking for T, including warnings, a null grid text and a batch log.

FakeContext stands in for the upper layers and decides what a test can observe. Its MarkErrorSource takes a part and a grid text but stores only the part in marked. A report about a grid text would leave a null pointer there, and the one value worth checking would be lost.

The same gap exists on the input side. ReportContext has hooks for the active window, the file title of a drawing window, the file title of a frame and the contents of a grid text, and its defaults answer with null, an empty string or nothing at all. As long as FakeContext inherits those defaults, a test can pass a window for the letter d but cannot get a title back, so there is no "File:" value to compare.

I therefore extend FakeContext instead of writing a second context for the new cases. The fixture already installs this one and reads its recorded dialogs, so a second class would have to repeat that recording. The new hooks follow the existing pattern for parts: the test passes a small struct as an untyped pointer, and the fake casts it back to that type.

FakeWindow carries two titles, one for the drawing-window hook and one for the frame hook. With a single title, an implementation that asked the wrong hook for d or p would still pass. With "amp.sch" and "filter.sch" in the same object, swapping the two calls produces the wrong file name and the check fails.

The active window is a plain pointer member of FakeContext that starts as null, which is also what the inherited default returns. A test that does not set it gets the same answer from ActiveWindow as before. For grid texts the fake fills in only the text. It leaves the file text and source index as the caller prepared them, which is safe because the default GridTextInfo writes none of its outputs either.

For marking, I keep marked exactly as it is and add markedTexts beside it, so that each call appends to both. Take a call with a null part and a pointer to grid. Today it leaves marked holding one null and nothing else. With the second vector, marked still holds that null, and markedTexts holds the address of grid. Checks on the size or contents of marked see the same values as before.

Reading a labelled line needs some care. A delivery can carry such lines in its lines list or inside its text, and the comment on ReportDelivery says that the text includes them unless they form a list. The exact choice for a single "File:" or "Text:" line is not what these cases are about. If I fixed it in every assertion, the tests would depend on a layout decision unrelated to the letters.

So I add a small fixture helper, LineValue, which looks through the list first and then searches the text for a newline, the label and a tab. For the text "Insufficient memory.\nFile:\tamp.sch" the marker starts at position 20 and is 7 characters long, so the value starts at 27. There is no later newline, and substr then runs to the end and gives "amp.sch". If the label occurs in neither place, the result is an empty string. The helper does not distinguish a missing line from one with an empty value, which is enough here because either way no file or text is named.

The window test then covers the five letters as messages.h documents them. A has to give the active window as owner, while D and P have to give the window passed in and name no file. The letters d and p have to give the same owner and also the matching title. I add one report with n as well, because that letter promises that labelled lines go into the text; there the list must be empty and the text must contain the "File:" line.

The grid text test starts with an error: the "Text:" value has to be "V(OUT)>=2", and markedTexts has to hold exactly the pointer that was passed. A warning about the same grid text still has to show the text but must not mark anything, since MarkErrorSource is documented as not called for warnings. The letter T also accepts null, so a third report passes nullptr and expects neither a text nor another mark. The fake dereferences its pointer without a check, so a GridTextInfo call with null would show up at once.

A batch log is another documented case in which an error place must not be marked. The existing batch test already verifies this for a part, and its sink is still open at that point, so a grid text report fits there directly. It has to return 0, arrive as the second report with its "Text:" line in the text, and leave markedTexts empty. I search for that line inside the text rather than comparing the whole string, because the message wording is not the subject.

I leave two things out on purpose. The "File:" line that a grid text may bring along depends on how its file text and source index are combined, and the interface comments do not say which takes precedence, so an expectation there would be a guess. The same is true of the owner of a report that names no window. The new expectations otherwise rest on the documented meaning of the letters and of MarkErrorSource, so they should hold for the program as it stands.

@@ -54,6 +54,18 @@
 struct Part {
     const char* name;
     int source;
+};
+
+// Stands for the window given for D, P, d or p. A drawing window (d) and a frame (p) are asked for
+// their titles by different calls, so each has its own title here and a mix-up shows.
+struct FakeWindow {
+    const char* drawTitle;
+    const char* frameTitle;
+};
+
+// Whatever a test passes for the letter T has to be null or one of these.
+struct FakeGridText {
+    const char* text;
 };
 
 class FakeContext : public ReportContext {
@@ -77,6 +89,14 @@
         *file = "sub.cir";
         return true;
     }
+    void* ActiveWindow() override { return active; }
+    std::string DrawWindowFileTitle(void* draw) override { return static_cast<FakeWindow*>(draw)->drawTitle; }
+    std::string FrameFileTitle(void* frame) override { return static_cast<FakeWindow*>(frame)->frameTitle; }
+    // Gives the text alone; the file text and the source index stay as the caller set them.
+    void GridTextInfo(const void* gridText, std::string* text, std::string* fileText,
+                      int* sourceIndex) override {
+        *text = static_cast<const FakeGridText*>(gridText)->text;
+    }
     bool AnalysisLogNames(std::string* first, std::string* second) override {
         if (!withCircuit)
             return false;
@@ -84,7 +104,11 @@
         *second = "Sensitivity";
         return true;
     }
-    void MarkErrorSource(const void* part, const void* gridText) override { marked.push_back(part); }
+    // Both vectors grow with every call, so equal indexes belong to the same report.
+    void MarkErrorSource(const void* part, const void* gridText) override {
+        marked.push_back(part);
+        markedTexts.push_back(gridText);
+    }
     bool SoundEnabled() override { return sound; }
     // The copy is taken before the tick is set, so a recorded delivery shows what was asked for
     // and not the answer. The tick goes into the caller's own report, and the base class then
@@ -95,6 +119,8 @@
         return ReportContext::ShowReportDialog(report);
     }
     std::vector<const void*> marked;
+    std::vector<const void*> markedTexts;
+    void* active = nullptr;
     std::vector<ReportDelivery> dialogs;
     bool sound = false;
     bool withCircuit = false;
@@ -126,6 +152,19 @@
     // undefined. The next report may move the vector's storage, so the reference should not be
     // held across one.
     const ReportDelivery& Last() { return context.dialogs.back(); }
+    // The value of a labelled line, whether it was delivered in the list or within the text; empty
+    // when there is no such line.
+    static std::string LineValue(const ReportDelivery& report, const std::string& label) {
+        for (const ReportLine& line : report.lines)
+            if (line.label == label)
+                return line.value;
+        const std::string start = "\n" + label + "\t";
+        const std::size_t at = report.text.find(start);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + start.size();
+        return report.text.substr(from, report.text.find('\n', from) - from);
+    }
     FakeServices services;
     FakeContext context;
 };
@@ -289,6 +328,47 @@
     EXPECT_EQ(context.marked.size(), 1u);  // warnings mark no error place
 }
 
+TEST_F(ReportTest, WindowLettersSetTheOwnerAndNameItsFile) {
+    FakeWindow active{"active.sch", "active.sch"};
+    FakeWindow window{"amp.sch", "filter.sch"};
+    context.active = &active;
+    ReportMessage("AE", 15002);
+    EXPECT_EQ(Last().owner, &active);
+
+    // D and P set the owner and name no file.
+    for (const char* options : {"DE", "PE"}) {
+        ReportMessage(options, &window, 15002);
+        EXPECT_EQ(Last().owner, &window) << options;
+        EXPECT_EQ(LineValue(Last(), "File:"), "") << options;
+    }
+    ReportMessage("dE", &window, 15002);
+    EXPECT_EQ(Last().owner, &window);
+    EXPECT_EQ(LineValue(Last(), "File:"), "amp.sch");
+    ReportMessage("pE", &window, 15002);
+    EXPECT_EQ(Last().owner, &window);
+    EXPECT_EQ(LineValue(Last(), "File:"), "filter.sch");
+
+    // With n the file line has to be in the text.
+    ReportMessage("dnE", &window, 15002);
+    EXPECT_TRUE(Last().lines.empty());
+    EXPECT_NE(Last().text.find("\nFile:\tamp.sch"), std::string::npos);
+}
+
+TEST_F(ReportTest, GridTextsGiveTheirTextAndAreMarkedForErrors) {
+    FakeGridText grid{"V(OUT)>=2"};
+    ReportMessage("TE", &grid, 15002);
+    EXPECT_EQ(LineValue(Last(), "Text:"), "V(OUT)>=2");
+    ASSERT_EQ(context.markedTexts.size(), 1u);
+    EXPECT_EQ(context.markedTexts[0], &grid);
+
+    // A warning shows the text and a null grid text shows none; neither marks an error place.
+    ReportMessage("TsF", &grid, 'W', "Check");
+    EXPECT_EQ(LineValue(Last(), "Text:"), "V(OUT)>=2");
+    ReportMessage("TE", nullptr, 15002);
+    EXPECT_EQ(LineValue(Last(), "Text:"), "");
+    EXPECT_EQ(context.markedTexts.size(), 1u);
+}
+
 TEST_F(ReportTest, BatchAndParameterCheckLogsTakeTheMessage) {
     auto batch = std::make_unique<ReportCapture>();
     auto& sink = *batch;
@@ -302,6 +382,12 @@
     EXPECT_EQ(sink.reports[0].text, "Insufficient memory.\nStep\t2\nPart:\tR1");
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_TRUE(context.marked.empty());
+    // A grid text is logged in the same way and not marked either.
+    FakeGridText grid{"V(OUT)>=2"};
+    EXPECT_EQ(ReportMessage("TE", &grid, 15002), 0);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_NE(sink.reports[1].text.find("\nText:\tV(OUT)>=2"), std::string::npos);
+    EXPECT_TRUE(context.markedTexts.empty());
     // The reference sink points into this object and must not be used after the reset.
     batch.reset();
 
